The settings tests check the choices of the last run too narrowly. MAFFT is the one aligner whose choice is stored and read back, the installed layout is checked for the remembered folder alone, and a caller that reads settings without asking for the window's own is not tried on a file that holds choices. Please cover each aligner the program knows, with the tree and ambiguity choices both on and off, and cover those two other situations as well. A user who loses a choice between sessions gets a different analysis without noticing. Existing checks should stay as they are.

The settings file carries three things from the last run that change the numbers of the next one: the aligner, the tree choice and the ambiguity rule. The test of the installed layout ends with a reread that compares `lastFolder` with `data.Path()` and looks at no other choice. The round trip of the choices reads them together with a `WindowSettings` and checks that the tree and ambiguity flags come back true. I want the choices themselves covered where they can get lost.

The aligner is the weakest point, because it is stored as a name and has to be looked up again on reading. The program's aligner table has four rows: `muscle`, `clustalw`, `mafft` and `builtin`. If one name were written one way and looked up another, `AlignerKind` would come back empty, and the user would probably see a default selected in place of the previous choice. A round trip of a single aligner cannot reveal that for the other three.

I loop over `kAlignerTable` rather than spell out a list in the test. A hand-written list would go stale the day an aligner is added, whereas the table brings the new row into the test by itself. This is why I include `model/aligner.h` directly: the test now relies on the table, and it should not depend on another header happening to pull it in. Inside the loop I take both values of `useTree` and both of `skipAmbiguous`, which makes four combinations for each aligner and sixteen in all. A `SCOPED_TRACE` names the combination, since a bare failure inside three nested loops would be hard to place.

I could call `FormatChoices` and `ReadChoices` directly and skip the disk. I prefer `WriteSettings` and `ReadSettings`, because they are what callers use between sessions, and they also put the folder line in front of the choices. Each combination starts from a fresh `RunState` on both sides, so a value left over from the previous pass cannot make a missing line look correct.

Take `clustalw` with no tree and ambiguity codes skipped. At present no check stores that combination. With the new test, the text has to contain `aligner=clustalw` as a line of its own, and the reread state has to hold `Aligner::Clustalw`, `useTree` false and `skipAmbiguous` true. I deliberately do not pin how an unset tree choice is written, or whether it is written at all. The declarations do not promise either form, so the test asks only that false reads back as false.

For the installed layout I write a second time, after the existing reread, so that the earlier checks keep their meaning. With the built-in aligner, the tree and the skip rule all chosen, the file in the configuration folder should hold the quoted folder line, then `aligner=builtin`, `tree=1` and `ambiguous=skip`. No window is passed, so I expect no window or recent lines after those. I also check that `bin/kvr.ini` does not exist after this write, because the installed program folder counts as read-only. Today that part of the test would still pass if the choices were dropped there, since it compares just the folder.

The remaining situation is the default null window pointer of `ReadSettings`. A caller such as a command-line program has no window to restore, yet the file may well contain `window` and `recent` lines. Those lines must neither crash the reader nor keep it from setting the choices. The round trip already leaves such a file on disk, so I read it once more into a new `RunState` without a window and expect the folder, `Aligner::Mafft` and both flags.

None of this needs a change in the program, provided it behaves as its declarations say. The four settings files with broken or repeated values that one could imagine next are a different subject, and I leave them out. The checks on the recent list, such as its size being `kRecentFiles` and `/f11` coming first, keep their place and wording.

@@ -12,6 +12,7 @@
 
 #include "io/file_io.h"
 #include "io/program_folder.h"
+#include "model/aligner.h"
 #include "support/installed_prefix.h"
 #include "support/temp_folder.h"
 
@@ -127,6 +128,20 @@
     RunState reread;
     ReadSettings(reread, installed.Bin());
     EXPECT_EQ(reread.choices.lastFolder, data.Path());
+
+    // The last run's choices go into the same file, and again nothing beside the program.
+    first.choices.AlignerKind = Aligner::Builtin;
+    first.choices.useTree = true;
+    first.choices.skipAmbiguous = true;
+    ASSERT_TRUE(WriteSettings(first, installed.Bin()));
+    EXPECT_EQ(ReadWholeFile(file), "\"" + data.Path() +
+                                       "\"\r\naligner=builtin\r\ntree=1\r\nambiguous=skip\r\n");
+    EXPECT_FALSE(std::filesystem::exists(installed.File("bin/kvr.ini")));
+    RunState chosen;
+    ReadSettings(chosen, installed.Bin());
+    EXPECT_EQ(chosen.choices.AlignerKind, Aligner::Builtin);
+    EXPECT_TRUE(chosen.choices.useTree);
+    EXPECT_TRUE(chosen.choices.skipAmbiguous);
 }
 
 }  // namespace
@@ -168,6 +183,14 @@
     EXPECT_EQ(readWindow.geometry, window.geometry);
     EXPECT_EQ(readWindow.recentFiles, (std::vector<std::string>{"/d/a.fasta", "/d/b.kvr"}));
 
+    // A caller without a window gets the same choices from a file with window and recent lines.
+    RunState windowless;
+    ReadSettings(windowless, program.Path());
+    EXPECT_EQ(windowless.choices.lastFolder, program.Path());
+    EXPECT_EQ(windowless.choices.AlignerKind, Aligner::Mafft);
+    EXPECT_TRUE(windowless.choices.useTree);
+    EXPECT_TRUE(windowless.choices.skipAmbiguous);
+
     // Unknown keys, broken values and an older file's lone folder line are passed over.
     program.Write("kvr.ini",
                   "\"" + program.Path() +
@@ -190,5 +213,34 @@
     EXPECT_EQ(oddWindow.recentFiles.front(), "/f11");
 }
 
+// Each aligner is stored under its name in the aligner table and reads back as itself, whatever
+// the tree and ambiguity choices stored with it.
+TEST(Settings, EveryAlignerReadsBackWithTheOtherChoices) {
+    testing::TempFolder program;
+    for (const AlignerFacts& facts : kAlignerTable) {
+        for (const bool useTree : {false, true}) {
+            for (const bool skipAmbiguous : {false, true}) {
+                const std::string name(facts.name);
+                SCOPED_TRACE(name + (useTree ? ", tree" : ", no tree") +
+                             (skipAmbiguous ? ", skip" : ", count"));
+                RunState state;
+                state.choices.lastFolder = program.Path();
+                state.choices.AlignerKind = facts.aligner;
+                state.choices.useTree = useTree;
+                state.choices.skipAmbiguous = skipAmbiguous;
+                ASSERT_TRUE(WriteSettings(state, program.Path()));
+                const std::string text = *ReadWholeFile(program.File("kvr.ini"));
+                EXPECT_NE(text.find("\r\naligner=" + name + "\r\n"), std::string::npos) << text;
+
+                RunState read;
+                ReadSettings(read, program.Path());
+                EXPECT_EQ(read.choices.AlignerKind, facts.aligner);
+                EXPECT_EQ(read.choices.useTree, useTree);
+                EXPECT_EQ(read.choices.skipAmbiguous, skipAmbiguous);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr
